When an ink blob holds something, its line looks the same from the grab until the blob's life runs out, so the tether lets go without notice. Players should be able to see the release coming: the line of a linked blob should blink shortly before its life ends, and more quickly right at the end. Blobs still in flight should keep a steady line.

LateUpdate fetches the LineRenderer, puts it in world space and gives it the two points from StartPoint and EndPoint. It looks neither at state nor at how much life the blob has left, so a fresh link and one that is a single step from its end are drawn alike. The blob's life is kept by DestroyInTime, which hides its object once its steps are used up. Its time and timeToDeactivate members are public, so the remaining steps are simply timeToDeactivate minus time.

I want the warning to come from that difference, not from a count of my own. Other code lengthens or shortens a life by writing time, and a negative value adds steps, so a separate counter would drift away from the real end. Counting in physics steps also means the blinking does not depend on the frame rate. The warning covers the last 60 steps, with phases of 10 steps, and the last 20 steps use phases of 5.

For the effect itself, fading through the line's alpha is the obvious alternative. However, the prefab may give the line an alpha of its own, and this file has nowhere to remember that value for the next throw. Switching the renderer with SetEnabled avoids that problem. The call runs every frame for whatever state the blob is in, so a reused blob that disappears during a hidden phase gets its line back in the first LateUpdate of its next flight, with no separate reset. The cost is that LateUpdate now owns the line's enabled switch. It still has to be checked that no prefab or other code keeps that line switched off on purpose.

With timeToDeactivate at 100 and time at 45, 55 steps remain. Today the line is drawn; with the blinking, 54 / 10 is 5, which is odd, so the line is hidden. At time 55, 45 steps remain, 44 / 10 is 4 and the line shows. At time 92, 8 steps remain, the short phase applies, 7 / 5 is 1 and the line is hidden. At time 97 the result is 0, so the line is visible again for its final steps. With 61 or more steps left it stays steady.

A blob with no DestroyInTime, or with that component disabled, has no end to announce, so its line stays on. The same goes for a remaining count of zero or less, which keeps the division off negative numbers. The points are still set while the line is hidden, so it reappears in the right place. A test should pin down the boundaries at 61, 60, 20 and 1 steps left, check that a flying blob with little life left keeps its line enabled, and check that a blob hidden in mid-blink shows its line when thrown again.

@@ -33,6 +33,23 @@
 // The arenas keep their walls and most of their ground on the terrain layer, with the platforms
 // and moving pieces: the surface tags tell the walls and the ground apart there.
 bool IsWallOrGround(const std::string& tag) { return tag == "mur" || tag == "sol" || tag == "rebond"; }
+
+// A link about to end with the blob's life blinks its line: over the last kWarnSteps steps, and
+// quicker over the last kHurrySteps. The blink lengths are the steps of one phase, shown or hidden.
+constexpr int kWarnSteps = 60, kHurrySteps = 20;
+constexpr int kSlowBlink = 10, kFastBlink = 5;
+
+// Whether the line of a linked blob shows at this step of the blob's life. A blob whose life is
+// not counted down has no end to warn of.
+bool LinkLineShows(const rd::GameObject& blob) {
+  const DestroyInTime* life = blob.GetComponent<DestroyInTime>();
+  if (!life || !life->enabled()) return true;
+  const int left = life->timeToDeactivate - life->time;
+  if (left <= 0 || left > kWarnSteps) return true;
+  const int phase = left > kHurrySteps ? kSlowBlink : kFastBlink;
+  // Counted from the end, so the line is seen in its very last steps.
+  return (left - 1) / phase % 2 == 0;
+}
 
 }  // namespace
 
@@ -177,6 +194,8 @@
   if (!drawn) return;
   drawn->useWorldSpace = true;
   drawn->points = {StartPoint(), EndPoint()};
+  // Set in every state: a blob hidden in mid-blink has its line back on its next throw.
+  drawn->SetEnabled(state != kLinked || LinkLineShows(gameObject()));
 }
 
 void InkBlob::Fields(InkBlob& b, rd::FieldReader& f) {
